Colours whose components lie outside 0...1, or are NaN or infinite, give wrong results when they are turned into pixels or blended. A half-transparent colour with red 2 produces a pixel whose red byte is larger than its alpha byte, which is not valid premultiplied data, and a NaN in a fully transparent colour spoils whatever it is composited over. Pixels, interpolation and compositing should all read such a component as the nearest end of 0...1, and NaN as 0, so blends also return components within 0...1. Colours already in range must keep their present results.

The common cause is that alpha goes through clamp01 before it is used, while red, green and blue do not. In premultipliedARGB the product red * a is handed to toByte, which clamps only after the multiplication. In interpolated and over, the raw components enter the mix, and nothing limits the outcome at all. The comment at the top of the file even says that the blends clamp the alphas but not the colour components.

For pixels, clamping the product is not the same as clamping the component. Take Color::rgba(2, 0, 0, 0.5). Today a is 0.5, red * a is 1, and the word comes out as 0x80ff0000, with a red byte of 255 beside an alpha byte of 128. A premultiplied channel should never exceed its alpha, and code that composites such a pixel probably relies on that. With red limited to 1 before the multiplication, the product is 0.5 and the word is 0x80800000, the ordinary half-transparent red. At full alpha the two orders agree, which explains why the existing check on rgba(2, -1, 0.5, 7) gets 0xffff0080 today and keeps getting it.

The blends go wrong in a different way. Interpolating opaque rgba(2, 0, 0) halfway to black gives (2 + (0 - 2) * 0.5) / 1, so red is 1 and the midpoint draws as full red, although the starting colour also draws as full red. With the component read as 1, the midpoint is 0.5, which is what somebody looking at the two endpoints expects. Likewise rgba(2, 0, 0, 0.5) over white gives red 1.5 today and 1 afterwards.

NaN and infinity are the harsher cases, because an alpha of 0 does not cancel them. For a top colour with red NaN and alpha 0 over whiteColor(), the present mix computes NaN * 0 + 1, which is NaN, so an invisible colour destroys the red of the background. toByte then turns that NaN into 0, and the white background becomes the pixel 0xff00ffff. An infinite component has the same effect, since infinity times 0 is NaN. clamp01 already sends NaN to 0 and positive infinity to 1, so applying it before the multiplication makes the top contribute 0 and leaves the background white.

I could wrap each component in clamp01 where it is used, but that means three calls in the pixel conversion and six in each blend, and the next blend somebody writes could forget them again. All three functions begin with the same step, which is to multiply clamped components by a clamped alpha. I therefore put that step in a file-local premultiply that returns a small Premultiplied struct, with an unpremultiply for the way back. Interpolation and compositing then reduce to their own mixing formulas, applied to alpha in the same way as to the colour channels.

I also considered replacing only the non-finite values and letting finite overshoot through the blends. That would keep a red of 1.5 alive across an interpolation, but the type is declared as having components from 0 to 1, and the pixel conversion cannot represent anything beyond that. Two rules for the same kind of input would also be harder to explain than one. The consequence is that a caller who blends an out-of-range colour gets a clamped one back, even when t is 0, and this is the difference the task asks for.

In-range colours need care, since their results must stay put. clamp01 returns a value between 0 and 1 unchanged, and the new formulas multiply, subtract and add in the same order as the present ones. The one place where a limit could touch them is the final division: rounding can leave a quotient a hair above 1, so unpremultiply clamps it, which moves such a value by no more than that rounding error. The check for an alpha of 0 moves into unpremultiply, ahead of the division, so blending two clear colours still returns clear().

The comments have to follow. The sentence at the top about not clamping colour components becomes false, so it now states the shared rule. The worked example in interpolated, opaque red fading to clear, still holds, but it should speak of the premultiplied red and the alpha both reaching 0.5, because the division no longer happens inside mix.

Tests should pin the pixel for rgba(2, 0, 0, 0.5) at 0x80800000, the halfway blend of rgba(2, 0, 0) with black at red 0.5, and a transparent colour with a NaN or infinite component over white, which must give white. A negative component is worth one blend case too: rgba(-1, 0, 0) halfway to white should give red 0.5, where the present formula gives 0. The existing checks on in-range blends and on t outside 0...1 should pass as they are.

@@ -2,7 +2,8 @@
  * Converts colours between straight floating-point components, hex text and premultiplied ARGB32
  * words, and blends two of them. Both blends weight each component by its alpha, mix, then divide
  * by the resulting alpha, returning clear() first when that alpha is 0 so that nothing divides by
- * zero. They clamp the alphas to 0...1 but not the colour components.
+ * zero. Blends and pixels alike read a component or alpha outside 0...1 as the nearest end of that
+ * range, and NaN as 0, before they multiply anything.
  */
 #include "platform/graphics/Color.h"
 
@@ -22,6 +23,28 @@
 
 std::uint32_t toByte(double value) {
   return static_cast<std::uint32_t>(std::lround(clamp01(value) * 255));
+}
+
+// A colour with its components multiplied by its alpha; none is larger than the alpha.
+struct Premultiplied {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+// Clamps before multiplying: red 2 at alpha 0.5 would otherwise give 1, more than the alpha, and
+// NaN or infinity would stay NaN even at alpha 0.
+Premultiplied premultiply(const Color& color) {
+  double a = clamp01(color.alpha);
+  return {clamp01(color.red) * a, clamp01(color.green) * a, clamp01(color.blue) * a, a};
+}
+
+Color unpremultiply(const Premultiplied& color) {
+  if (color.alpha <= 0) return Color::clear();
+  // Rounding can leave a quotient just above 1, hence the clamp.
+  auto component = [&](double value) { return clamp01(value / color.alpha); };
+  return {component(color.red), component(color.green), component(color.blue), color.alpha};
 }
 
 }  // namespace
@@ -59,29 +82,28 @@
 }
 
 std::uint32_t Color::premultipliedARGB() const {
-  double a = clamp01(alpha);
-  return (toByte(a) << 24) | (toByte(red * a) << 16) | (toByte(green * a) << 8) | toByte(blue * a);
+  Premultiplied color = premultiply(*this);
+  return (toByte(color.alpha) << 24) | (toByte(color.red) << 16) | (toByte(color.green) << 8) |
+         toByte(color.blue);
 }
 
 Color Color::interpolated(const Color& other, double t) const {
   t = clamp01(t);
-  double a0 = clamp01(alpha);
-  double a1 = clamp01(other.alpha);
-  double a = a0 + (a1 - a0) * t;
-  if (a <= 0) return clear();
-  // Opaque red halfway to clear: a is 0.5 and red is (1 + (0 - 1) * 0.5) / 0.5 = 1, so only the
-  // alpha fades.
-  auto mix = [&](double c0, double c1) { return (c0 * a0 + (c1 * a1 - c0 * a0) * t) / a; };
-  return {mix(red, other.red), mix(green, other.green), mix(blue, other.blue), a};
+  Premultiplied from = premultiply(*this);
+  Premultiplied to = premultiply(other);
+  // Opaque red halfway to clear: the premultiplied red and the alpha both mix to 0.5, and dividing
+  // one by the other gives red 1 again, so only the alpha fades.
+  auto mix = [&](double c0, double c1) { return c0 + (c1 - c0) * t; };
+  return unpremultiply({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                        mix(from.alpha, to.alpha)});
 }
 
 Color Color::over(const Color& background) const {
-  double a0 = clamp01(alpha);
-  double a1 = clamp01(background.alpha);
-  double a = a0 + a1 * (1 - a0);
-  if (a <= 0) return clear();
-  auto mix = [&](double top, double bottom) { return (top * a0 + bottom * a1 * (1 - a0)) / a; };
-  return {mix(red, background.red), mix(green, background.green), mix(blue, background.blue), a};
+  Premultiplied top = premultiply(*this);
+  Premultiplied bottom = premultiply(background);
+  auto mix = [&](double c0, double c1) { return c0 + c1 * (1 - top.alpha); };
+  return unpremultiply({mix(top.red, bottom.red), mix(top.green, bottom.green),
+                        mix(top.blue, bottom.blue), mix(top.alpha, bottom.alpha)});
 }
 
 }  // namespace graphics
